Asking `FieldInputs` for the list, label or switch of a slot whose control is of the other kind returns a null pointer without complaint, although a slot with no control at all is reported with a `std::logic_error`. A page that mixes up two slots therefore gets a dead connection or an empty row instead of a clear failure. Such a lookup should fail with the same exception type, and its message should say what was asked for, which slot it was and the field's name. Lookups that match the control, and the existing "no control for slot" error, must stay as they are.

The three accessors `List`, `Label` and `Switch` each call `InputOf` and return one member of the `Input` it finds. `InputOf` only answers whether the slot has any control at all, and it throws "no control for slot" when there is none. Whether the control is of the kind the caller wants is not checked anywhere on that path. An `Input` holds either a list with its label or a switch, and the pointers that do not apply stay null, so `List` on a switch slot returns null and `Switch` on a list slot does the same. `Label` returns null for a switch as well, because a switch carries its own text.

That makes two versions of the same mistake behave differently. A slot that is only carried fails at once with an exception, whereas a slot of the wrong kind passes the lookup and the null travels on. The dialogs hand these results straight to Qt: the alert page connects `mInputs.List(AlertSlot::CodeKind)` to a handler, and the two-tone page adds `mFields.Switch(TwoToneSlot::SideTone)` to a grid. Qt answers a null sender or a null widget with a warning on the console, so the user would see a control that does nothing or a row that is missing, and the cause would be far from the symptom.

Take a field at slot 8 that is a switch. At present `List(8)` finds the `Input`, reads its `List` member and returns `nullptr`, while `List` on a slot without a control throws. With the check in place, `List(8)` throws a `std::logic_error` whose text is "no list for slot 8" followed by the field's name in parentheses. `Switch(8)` returns the same `QCheckBox` as before. For a list at slot 1, `List(1)` and `Label(1)` still return their widgets, and `Switch(1)` changes from null to an exception that begins "no switch for slot 1".

I put the check in one small function template in an unnamed namespace, `RequireControl`, because the three accessors differ only in the widget type and in the word used in the message. It takes the pointer, the `PageField` and that word, and it returns the pointer unchanged when it is set. Since it receives the pointer and the field rather than an `Input`, it needs no access to that private type, and the header stays as it is.

Moving the check into `InputOf` would be wrong. `Value` also goes through `InputOf` and has to work for both kinds of control, so `InputOf` cannot insist on one of them. Checking at each call site would spread the same test over every page and would still miss the next page that forgets it. Reading `Control` from the field instead of testing the pointer would also work, but the pointer is exactly what the caller receives, so testing it guarantees that the result is never null.

I keep `std::logic_error`, because a wrong slot is a programming mistake, just like a slot without a control, and a caller that handles one handles the other. The message includes the field's `Name` because that is a stable English name, whereas a bare slot number means something different on every page. `Name` is a `std::string_view`, so it has to be turned into a `std::string` before it is joined to the rest of the text.

The one risk is code that relies on the null, for instance by asking for `Label` in order to find out whether a field is a switch. The pages appear to ask for the kind they expect: the DTMF page, for example, takes its labels and lists together and adds its side tone switch separately. It is still worth checking the remaining callers for a comparison of these results with null. The comment at the top of the file also has to change, since it describes the missing control as the only case that throws.

A test should build a `FieldInputs` from one list field, one switch field and one carried field. It should pin down that the matching accessors return widgets, that `List` and `Label` on the switch and `Switch` on the list throw `std::logic_error`, and that the message contains the slot and the field name. It should also confirm that the carried slot still gives "no control for slot" with its number, and that `Value` works for both the list and the switch.

@@ -4,7 +4,8 @@
  * places one frame's inputs into a grid. The header's Load and Store templates use the static Load
  * and Stored below to move values between the controls and a byte array indexed by each field's
  * Slot. Every slot lookup goes through InputOf, a linear scan that throws for a slot without a
- * control.
+ * control. List, Label and Switch also throw when the slot's control is of the other kind, so they
+ * never return null.
  */
 #include "ui/settings/field_inputs.h"
 
@@ -22,6 +23,19 @@
 #include "ui/settings/page_form.h"
 
 namespace px {
+
+namespace {
+
+// Returns rControl, the widget an Input holds for rField, and throws when it is null: the field
+// then has a control of the other kind. rKind names the wanted widget in the message.
+template <class Control>
+Control* RequireControl(Control* rControl, const PageField& rField, const char* rKind) {
+  if (rControl != nullptr) return rControl;
+  throw std::logic_error("no " + std::string(rKind) + " for slot " + std::to_string(rField.Slot) + " (" +
+                         std::string(rField.Name) + ")");
+}
+
+}  // namespace
 
 FieldInputs::FieldInputs(QWidget* rParent, const AppState& rState, PageFields rFields) {
   for (const PageField& field : rFields) {
@@ -72,9 +86,23 @@
   throw std::logic_error("no control for slot " + std::to_string(rSlot));
 }
 
-QComboBox* FieldInputs::List(std::size_t rSlot) const { return InputOf(rSlot).List; }
-QLabel* FieldInputs::Label(std::size_t rSlot) const { return InputOf(rSlot).Label; }
-QCheckBox* FieldInputs::Switch(std::size_t rSlot) const { return InputOf(rSlot).Switch; }
+QComboBox* FieldInputs::List(std::size_t rSlot) const {
+  const Input& input = InputOf(rSlot);
+  return RequireControl(input.List, *input.Field, "list");
+}
+
+QLabel* FieldInputs::Label(std::size_t rSlot) const {
+  // Only a list has a label of its own; a switch carries its text itself.
+  const Input& input = InputOf(rSlot);
+  return RequireControl(input.Label, *input.Field, "label");
+}
+
+QCheckBox* FieldInputs::Switch(std::size_t rSlot) const {
+  const Input& input = InputOf(rSlot);
+  return RequireControl(input.Switch, *input.Field, "switch");
+}
+
+// Either kind of control has a value, so the kind is not checked here.
 int FieldInputs::Value(std::size_t rSlot) const { return Stored(InputOf(rSlot)); }
 
 void FieldInputs::Enable(std::size_t rSlot, bool rOn) const {
